The text handling behind the portable profile reader repeats itself. Each character test spells out its own conversion to `unsigned char`, the case-insensitive comparison is a hand-written loop, and `profileInt` mixes the choice of fallback with number parsing that checks for a sign twice. One forgotten conversion would be undefined behaviour, and the parsing rules are hard to read inside the override. Please simplify this so that each character test has one safe form and number parsing stands apart from the fallback decision. Every profile read must return exactly what it returns today.

The functions in `<cctype>` are undefined for negative `char` values, so the present code casts to `unsigned char` wherever it classifies or folds a character. That cast is written five times: twice in `trimmed`, twice in one condition of `sameText`, and once in the digit loop of `profileInt`. The comment that explains the reason sits only above `trimmed`. Someone who adds a sixth call elsewhere has to know the rule already, and the compiler will not remind them.

`profileInt` has a different kind of clutter. After the fallback decision it aliases the value, tests `i < v.size() && v[i] == '-'`, then tests the same bound and the same character again together with `'+'`, and finally runs the digit loop. The override really answers one question, whether the key has a value at all, and then needs the number that a piece of text starts with. Those are separate concerns, and the second one needs nothing from the class.

I will put the casts into three small functions, `isSpace`, `isDigit` and `lowered`, with the explanation directly above them. A single helper that only converts a `char` to its unsigned code would leave one cast instead of three, but every call site would still have to remember to use it. Named tests make the safe form the short one. `trimmed` keeps its two index loops, because they are already clear. A version with forward and reverse iterators would be shorter on paper but harder to check.

`sameText` becomes a `std::equal` over both full ranges, with a lambda that compares `lowered` characters. The form that takes four iterators treats ranges of different length as unequal, so the separate size check can go without changing an answer. "AutoCheck" against "autocheck" is true in both versions, and "Auto" against "AutoCheck" is false in both. This needs `<algorithm>`, which joins the other standard includes.

The parsing moves to a free function, `leadingInteger`, in the same unnamed namespace, placed just before the class. It can drop the size checks because indexing a `std::string` at `size()` is defined and yields `'\0'`, which is neither a sign nor a digit. The index never passes `size()`: it starts at 1 only if a sign character really stands at position 0, and it advances only past a digit. I want that argument in a comment, because an unguarded `s[0]` otherwise looks like a mistake.

Take the value "-12abc". Today `negative` is true, `i` moves to 1, the loop builds 12 and stops at 'a', and the result is -12. In `leadingInteger` the index starts at 1, the same digits are read, and the result is again -12. For an empty value the present code skips both sign tests and the loop and returns 0. The new code reads `'\0'`, finds no sign and no digit, and also returns 0. A lone "+" gives 0 both ways.

The bound on `n` has to stay as it is. It is tested before each digit is taken, so `n` can go past 0x7FFFFFFF by one digit before the loop ends, and the cast to `int` then narrows it. For "4294967297" the tenth digit is still accepted, since the first nine make only 429496729. Clamping such a value might look tidier, but it would change what the function returns, and this work should not do that. I therefore keep the loop condition, the accumulation and the final cast.

What remains in `profileInt` is a choice between `leadingInteger(*value)` and `fallback`, so a present but non-numeric value still reads as 0 and only a missing one gives the fallback. The developer opt-in compares the result with 1 and the automatic update check compares it with 0, so that distinction matters to callers. The existing unit tests already cover a word that reads as 0 and a missing section that returns its fallback. Cases worth pinning down beside them are an empty value, a lone sign, "-12abc", and a key containing a byte above 127. No signature changes, so no caller has to be touched.

@@ -4,6 +4,7 @@
 // can do keeps the interface's neutral answers.
 #include "services/os_services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -14,25 +15,27 @@
 
 namespace {
 
+// The casts matter because the <cctype> functions are undefined for negative char values; text
+// is classified and folded through these three, so that no other place needs the cast.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Narrows the range [a, b) from both ends; text of nothing but white space ends with a == b and
-// gives an empty string. The casts matter because std::isspace is undefined for negative char
-// values.
+// gives an empty string.
 std::string trimmed(const std::string& s) {
     size_t a = 0;
     size_t b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a])))
+    while (a < b && isSpace(s[a]))
         ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
+    while (b > a && isSpace(s[b - 1]))
         --b;
     return s.substr(a, b - a);
 }
 
 bool sameText(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // Scans line by line and returns at the first matching key inside a matching section, so later
@@ -68,6 +71,19 @@
     return std::nullopt;
 }
 
+// Reads an optional sign and the digits that follow it, stopping at the first character that is
+// not a digit: "-12abc" gives -12, and "on" gives 0. Indexing at s.size() is defined and gives
+// '\0', which is neither a sign nor a digit, so the end of the text needs no test of its own.
+int leadingInteger(const std::string& s) {
+    const bool negative = s[0] == '-';
+    size_t i = (negative || s[0] == '+') ? 1 : 0;
+    long long n = 0;
+    // The bound on n ends the loop long before a long string of digits could overflow long long.
+    for (; isDigit(s[i]) && n < 0x7FFFFFFF; ++i)
+        n = n * 10 + (s[i] - '0');
+    return static_cast<int>(negative ? -n : n);
+}
+
 class PortableOsServices : public OsServices {
   public:
     std::filesystem::path appDataFolder() override {
@@ -90,17 +106,7 @@
         std::optional<std::string> value = readProfileValue(file, section, key);
         // The fallback stands only for a missing value; one that is present but has no leading
         // digits, such as "on" or an empty one, reads as 0.
-        if (!value) return fallback;
-        const std::string& v = *value;
-        size_t i = 0;
-        const bool negative = i < v.size() && v[i] == '-';
-        if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
-        long long n = 0;
-        // Stops at the first character that is not a digit: "-12abc" gives -12. The bound on n
-        // ends the loop long before a long string of digits could overflow long long.
-        for (; i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])) && n < 0x7FFFFFFF; ++i)
-            n = n * 10 + (v[i] - '0');
-        return static_cast<int>(negative ? -n : n);
+        return value ? leadingInteger(*value) : fallback;
     }
 
     // The module reference is ignored: this class keeps the interface's default
